The window hands the source path box's text to the benchmark run exactly as it stands. A path pasted with spaces or a line break around it, inside a pair of single or double quotes, or as a file: address with percent escapes therefore fails, although the file it means is there. When the text names nothing as it stands, these forms should lead to the regular file they mean. Text that already names something must keep its present meaning. Text that leads to no file must reach the run unchanged, and the box must keep what the user entered.

Run takes edSrcPath->text(), passes it through QFile::encodeName and gives the resulting bytes to the benchmark as the source path. encodeName only converts characters to the file system's encoding. It does not trim, unquote or interpret anything, so whatever stands around the path in the box becomes part of the file name.

That is harsh for a box people paste into. Terminals and editors often copy a path with quotes around it or whitespace at its end, and file managers probably offer a file: address with percent escapes. Trailing whitespace is the most awkward of these, because the user can hardly see it in the box. The run then looks for a file whose name really contains those characters, and loading the source ends in a "Cannot open file" error.

Suppose /data/my file.json exists and the box holds that path inside double quotes. Today path begins with a quote character, so it counts as a relative name and nothing is found. With the new SourcePath, the text as entered does not exist, trimming it changes nothing, and Unquoted yields /data/my file.json. That is a regular file, so the run receives it. If the box holds file:///data/my%20file.json instead, today's path is again a relative name, this time starting with file:. The new code reaches LocalPath, where QUrl recognises the scheme and toLocalFile gives the same /data/my file.json.

The main risk is breaking a path that works now. A file name on Linux may legally begin with a space or contain quotes, so trimming unconditionally would make some files unreachable. I therefore test the text first, exactly as it stands, with QFileInfo::exists, and return it untouched when it names anything at all. I use exists rather than isFile here on purpose: a folder or a device named in the box should get the same treatment from the run as before, not be reinterpreted.

The other readings must pass isFile, which is stricter. They are guesses about what the user meant, and a run also writes its output files beside the source, so a guess should only win when it leads to something the run can load. QFileInfo follows links, so a link to a regular file still counts. The order goes from the smallest interpretation to the largest: trimmed, then without one pair of quotes, then as a local address. If a file name really contains quotes and the box has an extra space around it, the trimmed reading finds that file before the quotes are taken off.

When no reading finds a file, SourcePath returns the original text rather than the last guess. The run then fails just as it does today, and an error that names the path shows what the user entered. An empty box and a box with only spaces take this route too: neither exists, trimming leaves an empty string, and the run gets the original text. Unquoted requires at least two characters, so a single quote character is not mistaken for both ends of a pair.

I considered cleaning the text in RunBenchmark instead, but the command line shares that function. There the shell has already dealt with quotes, and an argument should mean exactly what it says. The pasted forms come from this window's edit box, so the window is the right place to interpret them. I also decided against writing the resolved path back into edSrcPath: that would change the user's text in the middle of a click, and Run only needs to read the box.

encodeName stays as the last step, now applied to the resolved QString. Doing the interpretation on the QString before encoding keeps trimming and percent decoding in Unicode, so non-ASCII letters in an address come out correctly. QFileInfo resolves a relative name against the current directory, and the run probably does the same when it opens the file, so a plain name such as medium.json keeps its meaning. The only new dependencies are QFileInfo and QUrl, which belong to the same Qt library as QFile.

The comment at the top of the file describes the way from a click to Run, so it should mention the path box and the extra readings. The comment about encoding in Run stays true, and I add one saying that the box keeps its text.

A window test should create a file with a space in its name and start a run with the path quoted either way, with a trailing line break, and as an escaped file: address, expecting the outputs beside the file each time. It should also pin down the precedence: with two files whose names differ only by surrounding quotes, the quoted text must select the file that really has the quotes. Finally, a quoted path to a missing file should still fail, with the box text unchanged afterwards.

@@ -2,12 +2,15 @@
  * Builds the window at fixed coordinates and starts a benchmark run for each button click. The
  * constructor makes the controls, then the tab order and the click connections, and ends by sizing
  * the window and clearing the memo. A click is posted to the event loop and comes back through the
- * button's handler to Run, which finds the codec's row by label and lets the run write to the memo
- * through a MemoReport. When the window is resized, the memo alone is laid out again.
+ * button's handler to Run, which reads the path box, finds the codec's row by label and lets the
+ * run write to the memo through a MemoReport. A path that names nothing as it stands is also tried
+ * without the spaces and quotes around it and as a file: address. When the window is resized, the
+ * memo alone is laid out again.
  */
 #include "app/form1.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 
@@ -63,6 +67,43 @@
     // The buttons form one row that ends at 77 + 25 = 102, ten pixels above the memo's top at 112.
     button->setGeometry(left, 77, 82, 25);
     return button;
+}
+
+// The text without the one pair of single or double quotes that encloses it, if there is one.
+QString Unquoted(const QString& text) {
+    // A lone quote character is not a pair, though it is both the first and the last character.
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path in a file: address, its percent escapes decoded; any other text as it is.
+QString LocalPath(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path that the path box's text means. Text that names anything as it stands is taken
+// literally, since a file name may itself hold quotes or begin with a space.
+QString SourcePath(const QString& typed) {
+    if (QFileInfo::exists(typed)) {
+        return typed;
+    }
+    // From the smallest change to the largest; a reading counts only if it leads to a file.
+    const QString trimmed = typed.trimmed();
+    const QString unquoted = Unquoted(trimmed);
+    for (const QString& reading : {trimmed, unquoted, LocalPath(unquoted)}) {
+        if (QFileInfo(reading).isFile()) {
+            return reading;
+        }
+    }
+    // Nothing found: the run gets the text as typed, and refuses that.
+    return typed;
 }
 
 }  // namespace
@@ -140,8 +181,10 @@
 void TForm1::FormCreate() { Memo1->clear(); }
 
 void TForm1::Run(std::string_view label) {
+    // Only the run sees the path as it was understood; the box keeps the text as typed.
+    const QString source = SourcePath(edSrcPath->text());
     // Encoded for the file system, so that spaces and non-ASCII letters reach the run intact.
-    const std::string path = QFile::encodeName(edSrcPath->text()).toStdString();
+    const std::string path = QFile::encodeName(source).toStdString();
     MemoReport report(*Memo1);
     // The label has to name a catalogue row with a window entry, as the result is dereferenced at
     // once. The loop count goes in as a function, so the box is read when the run asks for it and
